A start of the program can end up running a test that later starts cannot find. This happens when the running test quits while a later start is asking it to come to the front, and also when the running test hangs and the new start opens one of its own. In both cases the session can then get a second responsive test beside the first. A start that meets a quitting test should take over as the session's test, within the time it already waits. A start that runs beside a hung test should become the session's test once the hung one ends.

`claim()` tries to register the session's bus name and, if the name is refused, calls the test that holds it. A normal reply makes `claim()` return false. The only error that leads to another try is `ServiceUnknown`, which means that the name had no owner when the call reached the bus. Any other error breaks out of the loop, unregisters the object at `TestPath` and returns true, so this start runs a test that holds no name and exports no object.

That exit is meant for a hung test, as its comment says, but a test that is quitting reaches it too. If its process disappears after the call is delivered, the bus answers `org.freedesktop.DBus.Error.NoReply`. If its object is already destroyed while the process still has its connection open, the Qt side of that process answers `org.freedesktop.DBus.Error.UnknownObject`. In the first case the name is already free, and in the second it is about to be, yet the present condition treats both as a test that will not answer.

Take start A quitting while start B waits, with `NoReply` arriving after 100 ms. Under the present lines that error differs from `ServiceUnknown`, so B breaks out, drops its object and returns true without the name. When start C comes along, `registerService` succeeds for it, and C returns true as well. `main.cpp` ends early only when `session.claim()` is false, so B and C both go on to run a test. Under the new lines B sleeps for 50 ms, finds time left on the 5000 ms deadline, and registers the name. C is then refused the name, its call reaches B, and C returns false once B answers.

I put the two errors into a small helper, `isEnding`, and keep `ServiceUnknown` as its own branch that tries again at once, as it does today. The pause matters mainly for `UnknownObject`, because the old process still owns the name and answers immediately. Without a pause the loop would send calls as fast as the bus can carry them until that process is gone. `RetryMilliseconds` at 50 is short enough that nobody notices it during startup, and the sleep happens in a function that already blocks on the bus.

`NoReply` is ambiguous, because a call that times out carries the same error. The deadline resolves this without extra code. The call is given `deadline.remainingTime()` as its timeout, so by the time a hung test produces `NoReply` the deadline has essentially passed and the loop condition ends the wait. At worst that start sleeps one more 50 ms interval, or makes one more very short attempt. An `UnknownObject` from a process that gets stuck while exiting is bounded by the same deadline. The visible difference is that such a start may now wait up to about five seconds where it used to open its test straight away.

The second half of the problem is the hung test itself. Suppose A hangs, and B waits out the deadline and runs its own test. Today B unregisters its object, so when A is finally killed nobody owns the name, and start C takes it and opens another test beside B. The bus already offers what is needed here: a request for a name can wait in a queue, and the bus hands the name to the next in line when the owner disconnects. So B keeps its object registered and calls `registerService` on the connection's interface with `QueueService`. Once A ends, B owns the name and C's call reaches B.

I considered taking the name from the hung test with `ReplaceExistingService`. That works only if the owner allowed replacement when it registered, and the plain `registerService` call in the loop does not ask for that. It would also let a start displace a test that is merely slow. Queueing leaves the present owner alone, and it covers the case where the name becomes free just after the deadline, because the request is then granted at once.

`bus.interface()` can be null, so I check it before using it. I ignore the result of the queued request, since the student should get a test whether the bus grants the name, queues the request or refuses it. The comments on the deadline, on the loop and on the fallback need new wording, because they now cover a test that is ending and one that waits for the name.

Tests should use a private session bus with a stand-in owner of the name. One case has the owner disconnect without replying, and another has it answer `UnknownObject` and then release the name; in both, `claim()` should return true and own the name. A third keeps the owner silent past the deadline, checks that `claim()` returns true, then drops the owner and checks that the name passes to the claimant and that a further claim from another process returns false.

@@ -5,10 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaClassInfo>
+#include <QThread>
 
 namespace {
 
@@ -41,8 +43,23 @@
 }
 
 // A later start waits this long for the running test to answer, which it does
-// from its event loop at once unless it is still starting.
+// from its event loop at once unless it is still starting, or to end.
 constexpr int AnswerMilliseconds = 5000;
+
+// A start that finds the running test ending tries again for the name after
+// this long.
+constexpr int RetryMilliseconds = 50;
+
+// Whether the reply is what a call to an ending test gets. The test's process
+// may have gone without answering, or it may still hold the name with its
+// object already destroyed. A call that timed out has the first of these
+// errors too, but by then the deadline has passed as well.
+bool isEnding(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
 
 } // namespace
 
@@ -57,8 +74,9 @@
         return true;
     const QString service = serviceName();
     bus.registerObject(TestPath, this, QDBusConnection::ExportScriptableSlots);
-    // The running test may end between a refused name and the call to it: then
-    // the name is free again, and this start takes it.
+    // The running test may end between a refused name and its answer to the
+    // call: then the name is free again, or soon will be, and this start takes
+    // it.
     const QDeadlineTimer deadline(AnswerMilliseconds);
     while (!deadline.hasExpired()) {
         if (bus.registerService(service))
@@ -68,12 +86,19 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return false;
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        // The test had ended before the call: the name is free.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            continue;
+        if (!isEnding(reply))
             break;
+        QThread::msleep(RetryMilliseconds);
     }
     // A test that holds the name but does not answer, hung, is no reason to
-    // leave the student with none: this start runs a test of its own.
-    bus.unregisterObject(TestPath);
+    // leave the student with none: this start runs a test of its own. Its
+    // object stays on the bus, and it queues for the name, which the bus
+    // passes on once the hung test ends: later starts then find this one.
+    if (QDBusConnectionInterface *busInterface = bus.interface())
+        busInterface->registerService(service, QDBusConnectionInterface::QueueService);
     return true;
 }
 
